The tray tests check the theme icon only under its default name. The tray options also accept another icon name, but no test passes one, so a service that ignored the chosen name would go unnoticed. Please cover a chosen name when no picture is given, when the picture bytes do not decode, and when a good picture is given and should still win. Also check that the chosen name is still offered after the item has been hidden and shown again. A failure in the icon test should say which combination it concerns. The existing checks must stay.

The icon test runs a small table of cases, and each `Case` holds only `png` and `pixels`. The service is created with `{.icon_png = c.png}`, so the only option that ever varies is the picture. The expected `IconName` is either the empty string or the literal "application-x-executable", which is the default of `icon_name` in `tray::Options`. A service that hard-coded this default and never read `icon_name` would therefore pass all three cases.

That matters because `icon_name` is a public option with a documented meaning: it is the theme icon to use when `icon_png` is empty or undecodable. The table already covers the fallback itself, so the missing part is narrow. I need cases in which the chosen name differs from the default, because only then can the test tell a name that was passed through from one that was built in.

The table is the right place for most of this, since the loop already reads both `IconName` and `IconPixmap` and checks that the item offers one form and not both. A separate test for the name alone would have to repeat those pixmap checks or do without them. I let each case carry a whole `tray::Options` value together with the expected `icon_name` and `pixels`. The alternative is a second string next to `png`, but then the default cases would have to pass some name explicitly, and they would stop testing what happens when the caller leaves the option alone.

For the same reason the expected name is written out in each row. Deriving it from `c.options.icon_name` would be shorter, but it would compare the default with itself, and a changed default would pass silently. The present line pins the literal "application-x-executable", and the rows without a chosen name keep doing so. The rows with a picture expect an empty name, exactly as the conditional expression does today.

Two examples show the difference. For the bytes "not a picture" with no name given, the present lines expect "application-x-executable" and no pixmaps, and the new lines expect the same. For the same bytes with "applications-games" as the chosen name, the present table has no way to state the case at all. The new row expects "applications-games" and an empty pixmap list, so a service that always answers with the default fails there. With the real picture and the same chosen name, the row expects an empty name and at least three pixmaps, which pins down that the picture takes precedence.

The table covers only the first `Show` of each service. An item that is withdrawn and published again should offer the same icon, and the default name cannot prove that, because a service that lost its options on `Hide` could fall back to the very same string. So I add a short test that creates one service with the chosen name and goes through `Show`, a read of `IconName`, and `Hide` twice. Both reads must give "applications-games". The second one is the interesting one, and the first shows that the name was right to begin with.

With six rows in the loop, a bare failure on the `EXPECT_STREQ` line would not say which row it came from. When two rows expect the same name, even the printed values are ambiguous. A `label` per case, passed to `SCOPED_TRACE`, puts the combination into the failure message, and the new test traces its round number in the same way. Both use only googletest, which the file already relies on.

The chosen name appears in several rows and in the new test, so I keep it in one constant, `kOtherThemeIcon`. The checks compare only the string that the item publishes, so they do not ask whether an installed theme has such an icon. I leave out an empty `icon_name`, because the option's description does not say what the item should offer then, and a test should not invent that rule. The comment above the table also has to change, since it speaks of the theme icon as if there were only one possible name.

@@ -87,6 +87,9 @@
   std::string address_;
   pid_t pid_ = 0;
 };
+
+// A theme icon that is not the default of tray::Options. The tests compare only its name.
+constexpr const char* kOtherThemeIcon = "applications-games";
 
 // The value of one of the item's properties, or nullptr when the item does not answer.
 GVariant* ItemProperty(GDBusConnection* c, const tray::Service& s, const char* name) {
@@ -317,13 +320,28 @@
   const std::string png = ReadFile(TAVROLIN_SOURCE_DIR "/frontend/src/assets/icon.png");
   ASSERT_FALSE(png.empty());
   struct Case {
-    std::string png;
+    const char* label;
+    tray::Options options;
+    const char* icon_name;  // the IconName the item must offer
     bool pixels;
   };
-  // Only the real picture yields pixels. No picture and bytes that do not decode both fall back to
-  // the named theme icon, and neither makes the service fail.
-  for (const Case& c : {Case{png, true}, Case{"", false}, Case{"not a picture", false}}) {
-    auto s = tray::NewService([] {}, {.icon_png = c.png});
+  // Only the real picture yields pixels, and it wins over a chosen theme icon. No picture and bytes
+  // that do not decode both fall back to the theme icon, the chosen one or else the default, and
+  // neither makes the service fail. The default is spelled out here, so that a change of it shows.
+  const Case cases[] = {
+      {"picture", {.icon_png = png}, "", true},
+      {"no options", {}, "application-x-executable", false},
+      {"undecodable picture", {.icon_png = "not a picture"}, "application-x-executable", false},
+      {"picture and chosen icon", {.icon_png = png, .icon_name = kOtherThemeIcon}, "", true},
+      {"chosen icon", {.icon_name = kOtherThemeIcon}, kOtherThemeIcon, false},
+      {"undecodable picture and chosen icon",
+       {.icon_png = "not a picture", .icon_name = kOtherThemeIcon},
+       kOtherThemeIcon,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto s = tray::NewService([] {}, c.options);
     ASSERT_TRUE(s);
     ASSERT_TRUE((*s)->Show());
     GVariant* name = ItemProperty(client_, **s, "IconName");
@@ -332,7 +350,7 @@
     ASSERT_NE(pixmaps, nullptr);
     // The item offers one of the two forms and not both: with pixels the name is empty, and with a
     // name the pixmap list below is empty.
-    EXPECT_STREQ(g_variant_get_string(name, nullptr), c.pixels ? "" : "application-x-executable");
+    EXPECT_STREQ(g_variant_get_string(name, nullptr), c.icon_name);
     if (c.pixels) {
       ASSERT_GE(g_variant_n_children(pixmaps), 3u);
       bool opaque_somewhere = false;
@@ -367,4 +385,20 @@
   }
 }
 
+TEST_F(TrayTest, AChosenThemeIconIsOfferedAgainAfterHideAndShow) {
+  TestWatcher watcher;
+  auto s = tray::NewService([] {}, {.icon_name = kOtherThemeIcon});
+  ASSERT_TRUE(s) << s.error().Message();
+  // The second round reads the name from an item that was withdrawn and published again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE((*s)->Show());
+    GVariant* name = ItemProperty(client_, **s, "IconName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(g_variant_get_string(name, nullptr), kOtherThemeIcon);
+    g_variant_unref(name);
+    ASSERT_TRUE((*s)->Hide());
+  }
+}
+
 }  // namespace
